The two calendar loaders each spell out a full SELECT with the same column list and date range, and the row reader depends on both lists staying in the same order. The reader also repeats the same check-and-return step for every column. A column changed in one query but not the other would put values in the wrong fields or fail the load. Please have the column list and the date condition stated once for both calendars, and make the row reader shorter. Results, their order and error texts must stay as they are for callers.

Today `load_oc_events_between` and `load_user_events_between` each pass a complete SELECT to `load_events`. Both statements begin with `SELECT id, date, time, text`, and both limit `date` to an inclusive range. They differ in the table, in the `user_id` condition of the OC query, and in the parameter numbers: the OC query has the dates at `?2` and `?3`, while the user query has them at `?1` and `?2`. Each loader also passes `from` and `to` twice, once for the date check and once for binding.

The weak point is the link between those statements and `read_event_row`, which reads columns 0 to 3 by position. Its comment has to warn that both SELECTs must keep the same order. If someone swapped `date` and `text` in only one of them, both columns would still be text, so that calendar would silently return the two values in each other's fields. One column list placed directly above the reader makes such a disagreement between the two loaders impossible.

I therefore let a loader name only its table and, where it needs one, an extra filter. `load_events` builds the statement from `kSelect`, the table, the shared date condition, the filter and `kOrder`. The bounds become `?1` and `?2` for both calendars, because `load_events` already receives them for the check and can bind them itself. A filter then numbers its own parameters from `?3`, which is why the OC loader passes ` AND user_id = ?3` together with `oc_id`. The filter defaults to an empty view, so the user loader passes just the table name.

A smaller step would be to share only the column list and leave both WHERE clauses in the loaders. That would keep the date condition written twice with different parameter numbers, and each loader would still hand over its bounds twice. Going the other way, I could write the OC filter into `load_events` behind an optional id, but then the shared function would have to know about `user_id`. Keeping the variadic arguments leaves that knowledge in the one loader that needs it.

In the reader, each column is read into a local `std::expected`, tested, and later moved into the event, so the same step appears four times with different names. A small helper, `store_column`, does that step once: it either moves the value into the field or moves the error out and returns false. The calls are joined with `&&`, so reading still stops at the first bad column, and the reader returns that column's error. I prefer this to chaining `and_then` on `std::expected`, because here each step fills a field of one record and the lambdas would take more room than the checks they replace.

The NULL time needs care. Here `column_is_null(2)` comes first in an `||`, so a NULL skips `read_text`, leaves `e.time` empty and lets the chain go on to `text`. Calling `read_text` without that test would be wrong, since it refuses NULL with a column-type error. The parentheses around the `||` matter as well, because without them a failed `id` or `date` read could be followed by an attempt to read the time. The helper takes the field type separately from the value type, so a `std::string` can be assigned to the `std::optional<std::string>`.

Take an OC load with `oc_id` "oc1" from "2024-03-01" to "2024-03-31". The present statement has `user_id = ?1 AND date >= ?2 AND date <= ?3` and binds "oc1", "2024-03-01", "2024-03-31". The new one has `date >= ?1 AND date <= ?2 AND user_id = ?3` and binds "2024-03-01", "2024-03-31", "oc1". The three conditions are joined by AND, so the same rows match. For the user calendar, the new statement has the same text and the same bindings as the present one.

Now take a row with id 7, date "2024-03-05", a NULL time and the text "Picnic". Both forms of the reader give an event with those values and no time. If the text column is NULL instead, both return the error that `read_text` produces for column 3, and `collect_rows` fails the whole list with it.

Tests should pin down what the rearranged parameters could break. An OC load needs entries of two OCs on the same day, so that a wrong binding shows up, and entries exactly on both bounds, since both are included. The same bounds should be checked for the user calendar. One all-day and one timed entry cover both branches of the time column, and a NULL text checks that the error still names that column. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the calendar entries of an OC or of the user between two dates. Both public loaders supply
- * only their SELECT and its parameters; one shared template checks the dates, opens the database,
- * adds the sort order and collects the rows.
+ * only their table and, for an OC, its filter; one shared template checks the dates, opens the
+ * database, builds the SELECT and collects the rows.
  */
 #include "db/calendar.h"
 
@@ -14,25 +14,30 @@
 
 #include "db/calendar_texts.inc"
 
-// Reads columns by position, so both SELECTs must keep the order id, date, time, text. The first
-// unreadable column fails the whole load.
+// The column list of both loaders. read_event_row reads by position and relies on this order.
+constexpr std::string_view kSelect = "SELECT id, date, time, text FROM ";
+
+// Moves a column's value into `field`, or its error into `error`; false means the read failed.
+template <typename Value, typename Field>
+bool store_column(std::expected<Value, std::string> value, Field& field, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
+}
+
+// The first unreadable column fails the whole load.
 std::expected<CalendarEvent, std::string> read_event_row(const Statement& stmt) {
   CalendarEvent e;
-  auto id = read_int64(stmt, 0, "id");
-  if (!id) return std::unexpected(id.error());
-  auto date = read_text(stmt, 1, "date");
-  if (!date) return std::unexpected(date.error());
-  // NULL is a valid value here and leaves the time empty, which marks an all-day entry.
-  if (!stmt.column_is_null(2)) {
-    auto time = read_text(stmt, 2, "time");
-    if (!time) return std::unexpected(time.error());
-    e.time = std::move(*time);
-  }
-  auto text = read_text(stmt, 3, "text");
-  if (!text) return std::unexpected(text.error());
-  e.id = *id;
-  e.date = std::move(*date);
-  e.text = std::move(*text);
+  std::string error;
+  // NULL is a valid time and leaves the field empty, which marks an all-day entry.
+  const bool ok = store_column(read_int64(stmt, 0, "id"), e.id, error) &&
+                  store_column(read_text(stmt, 1, "date"), e.date, error) &&
+                  (stmt.column_is_null(2) || store_column(read_text(stmt, 2, "time"), e.time, error)) &&
+                  store_column(read_text(stmt, 3, "text"), e.text, error);
+  if (!ok) return std::unexpected(std::move(error));
   return e;
 }
 
@@ -44,13 +49,17 @@
 template <typename... Args>
 std::expected<std::vector<CalendarEvent>, std::string> load_events(const std::filesystem::path& db,
                                                                    std::string_view from, std::string_view to,
-                                                                   std::string_view sql, const Args&... args) {
+                                                                   std::string_view table, std::string_view filter = {},
+                                                                   const Args&... args) {
   // The SQL compares dates as text, which follows the calendar only when both bounds are
   // canonical.
   if (!is_canonical_date(from) || !is_canonical_date(to)) return std::unexpected(std::string(kBadDateRange));
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
-  auto stmt = prepare_bound(*conn, std::string(sql) + std::string(kOrder), args...);
+  // The bounds are ?1 and ?2, so a filter (" AND ...") numbers its own parameters from ?3.
+  std::string sql(kSelect);
+  sql.append(table).append(" WHERE date >= ?1 AND date <= ?2").append(filter).append(kOrder);
+  auto stmt = prepare_bound(*conn, sql, from, to, args...);
   if (!stmt) return std::unexpected(stmt.error());
   return collect_rows<CalendarEvent>(*stmt, read_event_row);
 }
@@ -68,16 +77,13 @@
                                                                                std::string_view oc_id,
                                                                                std::string_view from,
                                                                                std::string_view to) {
-  return load_events(db, from, to,
-                     "SELECT id, date, time, text FROM oc_events WHERE user_id = ?1 AND date >= ?2 AND date <= ?3",
-                     oc_id, from, to);
+  return load_events(db, from, to, "oc_events", " AND user_id = ?3", oc_id);
 }
 
 std::expected<std::vector<CalendarEvent>, std::string> load_user_events_between(const std::filesystem::path& db,
                                                                                  std::string_view from,
                                                                                  std::string_view to) {
-  return load_events(db, from, to, "SELECT id, date, time, text FROM user_events WHERE date >= ?1 AND date <= ?2",
-                     from, to);
+  return load_events(db, from, to, "user_events");
 }
 
 }  // namespace mirelo
